The profile check tests put their full set of sample profiles through the text check alone. The file check has no direct test, and the endpoint sees just one good profile and one HTML page, so a wrong answer on an empty, cut-off or inconsistent file could go unnoticed there. The counts are also weak evidence, because the one profile they are tested on holds one proxy, one group and one rule. Please hold text, file and endpoint to the same sample profiles, include a profile whose counts differ from each other and one whose rule names an unknown target, and confirm that checking them loads nothing.

The opening comment says that profile validation is checked at two levels, YAML text and `POST /configs/check`. The program offers a third way in: `checkProfileFile` is documented as doing the same for a file as `checkProfileText` does for text. That promise has no direct test here. The endpoint probably relies on that function, so today it is at best exercised indirectly, and only with the files that the fixture writes.

Those files are few. `SetUp` writes `good.yaml` with `kGood` and `page.yaml` with a short HTML page. The parameterized rows are richer: they include an empty text, a text cut after 60 characters, and a group that names a missing member. All of them stop at `checkProfileText`. The cases that matter most to a client that has just downloaded a file, such as the empty file and the cut-off one, are therefore never tried as files.

The counts have a different weakness. `kGood` holds exactly one proxy, one group and one rule, so the expected values are all 1. If the check filled `proxies` from the groups and `groups` from the proxies, the answer for `kGood` would still be 1, 1 and 1. A mix-up of any two counters passes unnoticed with that profile.

The rows are already the right description of the expected behaviour, so I want to reuse them and not write a second list for files. At present they sit inside the `INSTANTIATE_TEST_SUITE_P` call as arguments of `::testing::Values`, where no other suite can reach them. I move them into a function, `profileRows`, that returns a `std::vector<Row>`, and both instantiations read it through `::testing::ValuesIn`. Adding a sample later then covers all three ways in at once.

One alternative is to add more handwritten files to `SetUp` and more assertions to the existing endpoint test. That would repeat the sample texts, and the first `ASSERT_EQ` that failed would hide everything after it. Parameterized tests give every sample its own name and its own result, which suits a table of independent cases better.

`Row` gets three counts that default to zero, so the rows for refused profiles can keep their four values. I compare counts only when the row is valid. The header promises a message for an invalid profile but says nothing about what its counts contain, and a test should not fix a behaviour that nobody has promised.

The comparison for text and file goes into one helper, `expectAnswer`. It keeps the two present checks, the verdict and the message part, and adds that the message is empty exactly when the profile is valid. This sharpens the `truncated` row: its `messagePart` is an empty string, which `find` locates at position 0 in any message. Under the present lines an invalid answer with no explanation passes for that row, and under the new ones it fails.

The new profile `kDistinctCounts` holds two proxies, three groups and one rule. With the proxies and groups swapped, the check would report 3 and 2 where the row expects 2 and 3, so both comparisons fail. With `kGood` the same swap gives 1 and 1, which matches. I build the profile from the same proxy type, group type and `MATCH` rule that `kGood` uses, so it relies on no further part of the profile format.

I also add a row whose only rule is `MATCH,nowhere`. The header says that a check covers the references between proxies, groups and rules, but the present rows only break the reference from a group to a member. The new row repeats the group of `groupsOnly` and adds just the rule, so a refusal can only come from the rule. I leave its message part empty because the exact wording for this case still has to be checked; the helper requires some message anyway.

For the files I derive `ProfileCheckOnDisk` from `ProfileCheckEndpoint` and from `::testing::WithParamInterface<Row>`. This reuses the temporary home directory, the engine and `call` without turning the existing `TEST_F` into a parameterized test. A small `writeProfile` method puts a text into the `profiles` directory and returns its path, and `SetUp` uses it for its two files as well.

Parameterized tests bring a complication in the directory name. `home_` contains the test name, and for a parameterized test this is something like `FileAnswersLikeItsText/good`. As a path, that would make `good` a directory inside one whose name ends in `FileAnswersLikeItsText`. `create_directories` would accept it, but removing `home_` would delete only the inner directory and leave the outer one behind in the temporary directory. I replace each `/` with `-`, so the name becomes `FileAnswersLikeItsText-good` and one directory holds everything. Names without a slash come out unchanged.

The endpoint test reads the JSON reply itself and does not go through `expectAnswer`, because the reply is not a `ProfileCheck`. Every row must get status 200, since a profile that fails the check is still a successful request. For a valid row I compare `proxies` and `groups`, and for a refused one I require a non-empty `message` that contains the row's part. I do not read a rule count from the reply, as the field would first have to be confirmed; the rule count is compared for text and file.

Each endpoint case also requires `loadedProfiles` to be empty. `FakeEngine` records a path in `loadProfile` before it decides the outcome, so even a refused load would leave a trace. Asserting this per row shows that neither a valid nor an invalid sample reaches the engine as a load, whereas the present assertion covers only the requests made in its own test.

The rest is small. `std::replace` needs `<algorithm>` and the row list needs `<vector>`. The opening comment has to speak of three levels, otherwise it becomes false. The existing count test and the existing endpoint test keep all their assertions, because they also pin the absolute path, the 400 and the 405 replies.

@@ -1,7 +1,8 @@
 /*
- * Checks profile validation at two levels: directly on YAML text, and through POST /configs/check
- * on files in a temporary home directory. The text tests look at the verdict, the message and the
- * counts. The endpoint tests drive a real ApiHandler over a FakeEngine, whose record of loaded
+ * Checks profile validation at three levels: on YAML text, on files in a temporary home directory,
+ * and through POST /configs/check on such files. One table of profiles runs through all three. The
+ * text and file tests look at the verdict, the message and the counts. The endpoint tests drive a
+ * real ApiHandler over a FakeEngine, whose record of loaded
  * profiles shows that checking a file does not load it.
  */
 #include "controller/profile_check.h"
@@ -13,7 +14,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace clash::controller {
 namespace {
@@ -29,6 +32,21 @@
     "rules:\n"
     "  - MATCH,Proxy\n";
 
+// Two proxies, three groups and one rule: no two counts are equal, so mixed-up counters show.
+constexpr const char* kDistinctCounts =
+    "proxies:\n"
+    "  - {name: ss1, type: ss, server: 127.0.0.1, port: 8388, cipher: aes-128-gcm, "
+    "password: x}\n"
+    "  - {name: ss2, type: ss, server: 127.0.0.1, port: 8389, cipher: aes-128-gcm, "
+    "password: x}\n"
+    "proxy-groups:\n"
+    "  - {name: Proxy, type: select, proxies: [ss1, ss2]}\n"
+    "  - {name: First, type: select, proxies: [ss1, DIRECT]}\n"
+    "  - {name: Second, type: select, proxies: [ss2, DIRECT]}\n"
+    "rules:\n"
+    "  - MATCH,Proxy\n"
+    "";
+
 struct Row {
     const char* name;
     std::string text;
@@ -36,31 +54,54 @@
     // Text the message must contain. An empty string is found in any message, so such a row tests
     // the verdict alone.
     const char* messagePart;
+    // What the profile holds; compared for valid rows only.
+    std::size_t proxies = 0;
+    std::size_t groups = 0;
+    std::size_t rules = 0;
 };
 
-class ProfileCheckText : public ::testing::TestWithParam<Row> {};
-
-TEST_P(ProfileCheckText, AnswersWhetherItWouldLoad) {
-    const Row& row = GetParam();
-    const ProfileCheck check = checkProfileText(row.text);
+// The message says why a profile is refused, so it is empty exactly when the profile is valid.
+void expectAnswer(const Row& row, const ProfileCheck& check) {
     EXPECT_EQ(check.valid, row.valid) << check.message;
     EXPECT_NE(check.message.find(row.messagePart), std::string::npos) << check.message;
+    EXPECT_EQ(check.message.empty(), row.valid) << check.message;
+    if (!row.valid)
+        return;
+    EXPECT_EQ(check.proxies, row.proxies);
+    EXPECT_EQ(check.groups, row.groups);
+    EXPECT_EQ(check.rules, row.rules);
+}
+
+class ProfileCheckText : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ProfileCheckText, AnswersWhetherItWouldLoad) {
+    expectAnswer(GetParam(), checkProfileText(GetParam().text));
 }
 
 // The truncated row keeps 60 characters of kGood, which end just after "port: " inside the first
 // proxy's open brace, so the YAML itself is broken. The unknownMember row is sound YAML that fails
-// on its meaning, and its message must name the missing member.
-INSTANTIATE_TEST_SUITE_P(
-    Profiles, ProfileCheckText,
-    ::testing::Values(
-        Row{"good", kGood, true, ""},
+// on its meaning, and its message must name the missing member. The unknownRuleTarget row is
+// groupsOnly plus one rule, so only that rule can be the reason for the refusal.
+std::vector<Row> profileRows() {
+    return {
+        Row{"good", kGood, true, "", 1, 1, 1},
+        Row{"distinctCounts", kDistinctCounts, true, "", 2, 3, 1},
         Row{"groupsOnly", "proxy-groups:\n  - {name: G, type: select, proxies: [DIRECT]}\n", true,
-            ""},
+            "", 0, 1, 0},
         Row{"html", "<!DOCTYPE html><html><body>login</body></html>", false, "mapping"},
         Row{"empty", "", false, "mapping"},
         Row{"truncated", std::string(kGood).substr(0, 60), false, ""},
         Row{"unknownMember", "proxy-groups:\n  - {name: G, type: select, proxies: [nowhere]}\n",
-            false, "nowhere"}),
+            false, "nowhere"},
+        Row{"unknownRuleTarget",
+            "proxy-groups:\n  - {name: G, type: select, proxies: [DIRECT]}\n"
+            "rules:\n  - MATCH,nowhere\n",
+            false, ""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ProfileCheckText, ::testing::ValuesIn(profileRows()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileCheckText, CountsWhatTheProfileHolds) {
@@ -77,13 +118,16 @@
     void SetUp() override {
         // The process id and test name keep test processes running side by side out of each
         // other's directories.
+        // The name of a parameterized test holds a '/'. Left in, it would nest home_ in an outer
+        // directory that TearDown() does not remove.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         home_ = fs::temp_directory_path() /
-                ("orvane-check-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("orvane-check-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(home_);
         fs::create_directories(home_ / "profiles");
-        std::ofstream(home_ / "profiles" / "good.yaml") << kGood;
-        std::ofstream(home_ / "profiles" / "page.yaml") << "<html>403</html>";
+        writeProfile("good.yaml", kGood);
+        writeProfile("page.yaml", "<html>403</html>");
         engine_->setHomeDir(home_);
     }
     void TearDown() override { fs::remove_all(home_); }
@@ -100,6 +144,13 @@
         return *out;
     }
 
+    // Writes a file into the profiles directory and returns its path.
+    fs::path writeProfile(const std::string& name, const std::string& text) {
+        const fs::path path = home_ / "profiles" / name;
+        std::ofstream(path) << text;
+        return path;
+    }
+
     // Declared first because the engine holds a reference to it; members are destroyed in reverse
     // order, so it goes last.
     boost::asio::io_context ioc_;
@@ -134,5 +185,35 @@
     EXPECT_TRUE(engine_->loadedProfiles.empty()) << "a check never loads";
 }
 
+// Runs the rows of the text tests again, this time as files in the home directory.
+class ProfileCheckOnDisk : public ProfileCheckEndpoint,
+                           public ::testing::WithParamInterface<Row> {};
+
+TEST_P(ProfileCheckOnDisk, FileAnswersLikeItsText) {
+    expectAnswer(GetParam(), checkProfileFile(writeProfile("row.yaml", GetParam().text)));
+}
+
+TEST_P(ProfileCheckOnDisk, EndpointAnswersLikeTheText) {
+    const Row& row = GetParam();
+    writeProfile("row.yaml", row.text);
+    const auto r = call("POST", "/configs/check", R"({"path":"profiles/row.yaml"})");
+    ASSERT_EQ(r.status, 200);
+    const auto j = nlohmann::json::parse(r.body);
+    EXPECT_EQ(j.at("valid"), row.valid) << r.body;
+    if (row.valid) {
+        EXPECT_EQ(j.at("proxies"), row.proxies);
+        EXPECT_EQ(j.at("groups"), row.groups);
+    } else {
+        const auto message = j.at("message").get<std::string>();
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(message.find(row.messagePart), std::string::npos) << message;
+    }
+    EXPECT_TRUE(engine_->loadedProfiles.empty()) << "a check never loads";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ProfileCheckOnDisk, ::testing::ValuesIn(profileRows()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace clash::controller
